To load a record file in the record grid window today, you have to open the load panel and then type the path or browse for the file. A file dragged from a file manager onto the record list is turned away, although that is the shortest way when the folder is already open.

Dropping one local file on the record list should load it as the load panel does. Several files at once, folders and web addresses should be refused while they are still being dragged. So should any drop while one of the window's own dialogs is open. The user's file must stay where it is.

The window already has an `eventFilter`, but it reacts to one thing only: a `Resize` of `preview_`, which schedules a redraw. Everything else goes to `QDialog::eventFilter`. Widgets in Qt refuse drops until `setAcceptDrops` is called, and the record list is set up as a plain read-only table, so a file dragged over it most likely gets the "forbidden" cursor. The need is therefore a missing input path, not a fault in loading itself.

The header fixes the set of overridden functions, and `dragEnterEvent` and `dropEvent` are not among them. The filter is, so it is the natural place for this. The alternative is a `QTableView` subclass with its own drop handlers, but it would need a way back to `load` and would add a type for three event kinds. Watching the viewport of `record_view_` from the existing filter keeps the logic next to the window's other actions. It has to be the viewport and not the view, because Qt delivers drag events to the viewport of a scroll area.

The order inside `build` matters. The filter compares `watched` with `preview_`, and that pointer has no initialiser in the class. If I installed the filter on the viewport before `preview_` is assigned, an early viewport event could read an indeterminate pointer. I therefore install it directly after the preview's own filter, when both widgets exist.

What counts as a record file is decided by a small helper, `dragged_file`. It returns a path only when the dragged data holds exactly one URL, the URL is local, and `QFileInfo::isFile` confirms a file. A folder has to be excluded explicitly, because opening a directory for reading can succeed on some systems and would then look like an empty record file. I do not check the extension. The grid's default name ends in ".non", but the path typed into the panel is free text, so a restriction here would make the drop stricter than the panel.

The same test runs for `DragEnter`, `DragMove` and `Drop`, so the cursor already tells the user whether the drop will work. File managers often propose a move, and a source that sees a move accepted may delete the original afterwards. The window only reads the file, so it sets `Qt::CopyAction` before accepting, and it refuses the drag if the source does not offer copying.

Drops during a print job need care. `GridRecordSource` takes its rows from the grid while the job runs, so replacing the rows at that moment would change the list under the job. The job window is modal, but I do not want to rely on every platform holding back drops for a blocked window. The filter therefore refuses when `QApplication::activeModalWidget()` is among the window's own descendants. Comparing the modal widget with `this` alone would be wrong: if the grid window were opened from some other modal dialog, that dialog could be the active modal widget while the grid is perfectly usable. With no modal widget the function returns null, which `findChildren` never contains.

The load itself should not run inside the drop event. On failure `load` probably shows a modal warning, and while a modal box is open inside a drop handler, the program the file came from can hang waiting for the drop to finish. `QTimer::singleShot` with 0 ms and `this` as context lets the drop return first, and it cancels the call if the window is destroyed in between. If the panel is open for loading, a successful drop closes it, since its purpose is fulfilled. A panel open for finding or saving stays, and so does the load panel when the file could not be read.

Take one existing file, `/data/orders.non`, dragged onto the list with a proposed move. Under the present lines the `DragEnter` event is not handled here and nothing loads. Under the new lines `dragged_file` returns `/data/orders.non`, the action becomes copy, the event is accepted, and `load` receives that path once the drop has returned. If `/data/orders.non` and `/data/more.non` are dragged together, `urls.size()` is 2, the helper returns an empty string, and the event is ignored at every stage.

The preview keeps its behaviour: its resize still calls `schedule_preview` and then goes to the base handling, because a resize is not one of the three drag event types. For drag events on the viewport the filter returns true even when it refuses them, so the table's own drop handling does not get a chance to accept them afterwards.

A test can send `QDragEnterEvent` and `QDropEvent` objects to the viewport of `record_view()`. It should pin down that a single file is accepted with `Qt::CopyAction` and that its rows appear after the event loop has run once, because the load is deferred. Two files, a directory and an `https` URL should each leave the event ignored and the rows unchanged. A last case should open a modal dialog with the window as parent and check that the same valid file is then refused.

@@ -12,6 +12,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDir>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QGridLayout>
@@ -21,6 +22,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPixmap>
 #include <QProgressBar>
 #include <QPushButton>
@@ -29,6 +31,7 @@
 #include <QStyledItemDelegate>
 #include <QTableView>
 #include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "dialogs/common/hint_toggle.h"
@@ -47,6 +50,16 @@
 
 // Converts a path to the local file name encoding that the grid's file functions take.
 std::string local_path(const QString& path) { return QFile::encodeName(path).toStdString(); }
+
+// The path of the record file that dragged data offers: exactly one existing local file. Empty for
+// anything else, such as several files, a directory or a web address.
+QString dragged_file(const QMimeData& data) {
+  const QList<QUrl> urls = data.urls();
+  if (urls.size() != 1 || !urls.front().isLocalFile()) return {};
+  const QString path = urls.front().toLocalFile();
+  // A directory can be opened for reading on some systems and would pass for an empty record file.
+  return QFileInfo(path).isFile() ? path : QString();
+}
 
 // The edit area's value column; the quantity rows take whole numbers only.
 class EditValueDelegate : public QStyledItemDelegate {
@@ -130,6 +143,10 @@
   preview_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);  // the picture follows the room, not the reverse
   // The filter catches the preview's resizes so the picture is redrawn for the new room.
   preview_->installEventFilter(this);
+  // A record file dropped on the list is loaded. Drag events go to the view's viewport. Its filter
+  // is installed only here because eventFilter also reads preview_.
+  record_view_->viewport()->setAcceptDrops(true);
+  record_view_->viewport()->installEventFilter(this);
   preview_timer_ = new QTimer(this);
   preview_timer_->setSingleShot(true);
   // Single shot at 60 ms: a burst of edits or resizes keeps restarting the timer and draws only
@@ -298,10 +315,36 @@
 void RecordGridWindow::schedule_preview() { preview_timer_->start(); }
 
 bool RecordGridWindow::eventFilter(QObject* watched, QEvent* event) {
+  const QEvent::Type type = event->type();
   // Resizes of the preview only schedule a redraw; the event still goes on through the base
   // handling.
-  if (watched == preview_ && event->type() == QEvent::Resize) schedule_preview();
-  return QDialog::eventFilter(watched, event);
+  if (watched == preview_ && type == QEvent::Resize) schedule_preview();
+  const bool dragging = type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop;
+  if (!dragging || watched != record_view_->viewport()) return QDialog::eventFilter(watched, event);
+
+  // Drags over the record list end here, accepted or not, so that the table's own drop handling
+  // never sees them.
+  auto* drop = static_cast<QDropEvent*>(event);
+  const QString path = dragged_file(*drop->mimeData());
+  // While a dialog of this window is open the rows must stay: a print job takes them from the grid
+  // as it runs.
+  const bool busy = findChildren<QWidget*>().contains(QApplication::activeModalWidget());
+  if (path.isEmpty() || busy || !(drop->possibleActions() & Qt::CopyAction)) {
+    drop->ignore();
+    return true;
+  }
+  // The file is only read. A move, which file managers may propose, could make them delete it.
+  drop->setDropAction(Qt::CopyAction);
+  drop->accept();
+  if (type == QEvent::Drop) {
+    // Loaded after the drop has returned: a warning box inside it would block the program that the
+    // file was dragged from.
+    QTimer::singleShot(0, this, [this, path] {
+      // A panel open for loading has done its work; one open for find or save stays.
+      if (load(path) && panel_mode_ == GridPanelMode::kLoad) close_panel();
+    });
+  }
+  return true;
 }
 
 void RecordGridWindow::draw_preview() {
